With the language set to Other, the Software Help command always opens the English help, and a shop working in its own language has no way to supply its own. Let a shop put a file called Software Help Other in the program folder, as .chm, .pdf or .html, preferred in that order and with the name in any letter case. The help command should open it while Other is in use, without a restart. If it cannot be opened, say which file failed and go on to the next one, ending with the English help. English and Chinese keep the help they have.

The help command works from one path, m_helpFile, and helpFilePath decides that path from the language index. Index 1 gives "Software Help CN.chm", and every other index gives "Software Help EN.chm". So index 2, the Other language, shares the English file with index 0. Nothing in menuSoftwareHelp_Click looks for anything else: it checks that m_helpFile is a file, opens it, and shows helpOpenErr when either step fails.

That is a gap for the users of the Other language. Its entry stands in the Language menu beside the English and Chinese ones, and the window also has a menuLanguageTranslate entry, so the texts of this language are probably the shop's own work. Its help cannot be, because a shop that writes a manual has no file name under which the program would find it. Overwriting the English file would work only by taking the English help away.

The simplest idea is to make helpFilePath return a third name for index 2. That would break every installation that has no such file: the command would then report a missing file where it opens the English help today. The shop's file therefore has to be optional, with the English one behind it.

A second idea is to let helpFilePath itself check what exists and return the best file. I decide against that. It is a public static function, the main window's start-up code stores its result in m_helpFile, and switchLanguage does the same. A path resolved at those moments goes stale as soon as somebody copies a manual into the folder. I keep helpFilePath as the name of the shipped file, and look for the shop's files when the command runs.

The facts about each language are currently spread out. kLanguageEntries holds the menu names by index, while the help names sit in a conditional inside helpFilePath. A third fact per language, the base name of the shop's own help, would make a third place to keep in step. I turn the array into kLanguages, a table of small records with the menu entry, the shipped help and the optional own help. Only the third record has an own help; the other two hold a null pointer there.

checkLanguage then needs a range check, and so do helpFilePath and the new lookup. I put that check into languageAt, with the same bounds as before: an index from 0 up to, but not including, the table's size gives a record, and anything else gives nullptr. checkLanguage still marks nothing for an index outside the table. helpFilePath falls back to the first record, so such an index still gives the English path. The loop in switchLanguage that clears the marks runs over the same three entries in the same order.

A shop is unlikely to have a tool that produces .chm files, whereas nearly any word processor writes a PDF or a web page. So I accept three endings, in a fixed order: .chm, .pdf, .html. Putting .chm first matches the format of the shipped help. When the shop leaves several files there, the order makes the choice predictable, and it does not depend on how the folder happens to be listed.

The name is typed by hand, so its letter case should not matter. On a case-sensitive file system a plain existence check on one spelling would miss "software help other.PDF". The lookup lists the files in the program folder whose names begin with the base name and a dot, which QDir matches without regard to case by default, and then compares each full name case-insensitively with the wanted ending. A file such as "Software Help Other.txt" passes the wildcard but matches no ending, so it is ignored.

In the command itself I build a list of the shop's files followed by m_helpFile, and walk it until one opens. Each file that does not open goes into a second list, and a non-empty second list produces the helpOpenErr box. For English and Chinese the first list holds only m_helpFile, so the result is what the present condition gives: no box when the file exists and opens, and otherwise one box with that single native path.

Take the Other language with both "Software Help Other.pdf" and "Software Help EN.chm" in the folder. Under the present lines helpFilePath(2) gives the English path, and the viewer is asked to open that. Under the new lines ownHelpFiles(2) returns the PDF's path, the list is the PDF and then the English file, the PDF opens first and the loop ends with nothing reported.

Now suppose the shop's file is "Software Help Other.chm" and the viewer returns false for it, while the English file opens. The loop records the first path, opens the English help and ends, and then the box names the shop's file alone. I want that box even though some help did open. Without it the shop would see English again and have no clue that its own file had been found and refused. If the English file fails too, the box lists both paths on separate lines, joined the way ChangeLanguage joins its list of problems.

The lookup uses gSettings().gLanguageIndex, which switchLanguage sets just after it marks the new entry, so the command sees a switch at once. At start-up the window takes both its help path and its menu mark from the same setting, so the two agree there as well. No state needs adding to the window class, and m_helpFile keeps its present meaning.

What a caller can notice is confined to index 2 with one of the new files present. Without such a file ownHelpFiles returns an empty list, and the Other language opens the English help or reports its path as today. The viewer set through setHelpViewer still receives every path the command tries to open, so a test can observe the order without a desktop.

Tests should pin the Other language with no own file, with only a PDF, and with both a .chm and a PDF, where the .chm must be opened. One case should add the file after the window exists, to show that no restart is needed, and one should spell the name in another case. A viewer that refuses the own file should lead to the English path being tried and to one helpOpenErr naming the refused file. Finally, the same own file must be ignored while English or Chinese is in use.

@@ -26,10 +26,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QUrl>
 
+#include <iterator>
+
 namespace quorvane::mainwindow {
 
 namespace {
@@ -38,7 +41,51 @@
 frmMain::HelpViewer gHelpViewer;
 const ResetWithState kResetHelpViewer([] { gHelpViewer = nullptr; });
 
-constexpr const char* kLanguageEntries[] = {"menuEnglish", "menuChinese", "menuOther"};
+// What the menus know of an interface language.
+struct InterfaceLanguage {
+    const char* menuEntry;   // in the Language menu
+    const char* shippedHelp; // the help file the program comes with for it
+    const char* ownHelp;     // the name, without its ending, of a help file the shop may add; nullptr: none
+};
+
+// By language index: 0 Standard, 1 Chinese, 2 Other. The program has no help in the third and shows the English one,
+// unless the shop has put its own in the program folder.
+constexpr InterfaceLanguage kLanguages[] = {
+    {"menuEnglish", "Software Help EN.chm", nullptr},
+    {"menuChinese", "Software Help CN.chm", nullptr},
+    {"menuOther", "Software Help EN.chm", "Software Help Other"},
+};
+
+// The kinds of help file a shop may add, the preferred one first.
+constexpr const char* kOwnHelpEndings[] = {".chm", ".pdf", ".html"};
+
+// nullptr for an index that is no language's.
+const InterfaceLanguage* languageAt(qint16 index)
+{
+    return index >= 0 && index < qint16(std::size(kLanguages)) ? &kLanguages[index] : nullptr;
+}
+
+// The help files the shop has added for the language, in the order to try them. Their names are typed by hand, so
+// they count in any letter case.
+QStringList ownHelpFiles(qint16 languageIndex)
+{
+    const InterfaceLanguage* language = languageAt(languageIndex);
+    if (!language || !language->ownHelp)
+        return {};
+    const QString name = QLatin1String(language->ownHelp);
+    const QStringList anyEnding{name + QLatin1String(".*")};
+    const QDir folder = QFileInfo(programPath(name)).dir();
+    const QFileInfoList present = folder.entryInfoList(anyEnding, QDir::Files);
+    QStringList files;
+    for (const char* ending : kOwnHelpEndings) {
+        const QString wanted = name + QLatin1String(ending);
+        for (const QFileInfo& file : present) {
+            if (file.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+                files.append(file.filePath());
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -74,8 +121,8 @@
 
 void frmMain::checkLanguage(qint16 index)
 {
-    if (index >= 0 && index < qint16(std::size(kLanguageEntries)))
-        m_menu[QLatin1String(kLanguageEntries[index])]->setChecked(true);
+    if (const InterfaceLanguage* language = languageAt(index))
+        m_menu[QLatin1String(language->menuEntry)]->setChecked(true);
 }
 
 // The save question comes with the language chosen, not as the Language menu opens: asked inside Qt's opening of a
@@ -84,8 +131,8 @@
 {
     if (plu::askSavePluChangesOnWindow(this) == plu::SaveAnswer::Cancelled)
         return;
-    for (const char* entry : kLanguageEntries)
-        m_menu[QLatin1String(entry)]->setChecked(false);
+    for (const InterfaceLanguage& language : kLanguages)
+        m_menu[QLatin1String(language.menuEntry)]->setChecked(false);
     checkLanguage(index);
     SettingsRecord& settings = gSettings();
     settings.gLanguageIndex = index;
@@ -128,8 +175,9 @@
 
 QString frmMain::helpFilePath(qint16 languageIndex)
 {
-    return programPath(languageIndex == 1 ? QStringLiteral("Software Help CN.chm")
-                                          : QStringLiteral("Software Help EN.chm"));
+    // The shipped file, whether or not it is there; a shop's own is looked for when the help is asked for.
+    const InterfaceLanguage* language = languageAt(languageIndex);
+    return programPath(QLatin1String((language ? *language : kLanguages[0]).shippedHelp));
 }
 
 void frmMain::setHelpViewer(HelpViewer viewer) { gHelpViewer = std::move(viewer); }
@@ -139,8 +187,18 @@
     const auto open = gHelpViewer ? gHelpViewer : [](const QString& path) {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     };
-    if (!QFileInfo(m_helpFile).isFile() || !open(m_helpFile))
-        ui::msgBox(langMsg(QStringLiteral("helpOpenErr"), text::nativePath(m_helpFile)), ui::MsgIcon::Exclamation,
+    // The shop's own help first, looked for at each command so that a file just added is found; then the shipped one.
+    QStringList candidates = ownHelpFiles(gSettings().gLanguageIndex);
+    candidates.append(m_helpFile);
+    QStringList failed;
+    for (const QString& file : std::as_const(candidates)) {
+        if (QFileInfo(file).isFile() && open(file))
+            break;
+        failed.append(text::nativePath(file));
+    }
+    // Said even when a later file has opened: the shop learns that its own help did not.
+    if (!failed.isEmpty())
+        ui::msgBox(langMsg(QStringLiteral("helpOpenErr"), failed.join(QLatin1Char('\n'))), ui::MsgIcon::Exclamation,
                    ui::MsgButtons::Ok, this);
 }
 
